The window picture tool carries on when something a picture depends on has failed, so it can write a wrong picture under the right name, or leave one out, and still finish as a success. Make the run stop with the reason when the output folder cannot be made, when the report preview or its first page does not come in time, when the module does not connect, identify itself or deliver its data block, when the access console does not open, and when the storm mode cannot be declared or ended. Whoever uses these pictures must be able to trust them.

The tool already treats one kind of failure as final: the comment on save says that a failed write stops the run with qFatal. The steps that bring a window into the state to be photographed get no such treatment. Several of them return a bool, and main discards it. The tool therefore protects the writing of the file but not what the file shows, and a picture of the wrong state is harder to notice than a missing one.

The main cause is waitFor. It runs the event loop until its condition holds, and returns false once the time limit has passed. With the result dropped, a timeout looks exactly like success to the next line. In the preview runner, the wait for p.pageImage() gives up after 10000 ms, and save then writes previa_relatorio.png whether or not the page is there. The file appears, its path is presumably printed as usual, and it shows a preview without its page.

The outer wait for shown has the opposite effect. The runner is called once the first page of the report has been read, so a report that cannot be read never reaches it. After 30000 ms the present code deletes relatorio and goes on, and previa_relatorio.png is simply absent. If the folder still holds a picture from an earlier run, that old file stays and passes for a new one.

The module section depends on a chain of steps. The result of d.connectTo(port) is ignored, and so is the wait for row(0).imei to equal "123456". Suppose the receiver never lists the module. The present lines wait the default 3000 ms, advance the clock by 7 seconds and carry on. The double click that follows probably has no device to open, and the queued lambda still saves acesso_gprs.png. With the new lines, identified is false and the run stops with "acesso_gprs.png not taken: the receiver did not list the module by its identifier".

I add one small helper, require, which takes the condition, the name of the picture and the reason, and calls qFatal when the condition is false. I prefer this to returning an error code from main, because three of the checks sit inside lambdas run from an event loop, where a return would only leave the lambda. It also matches how the tool already ends on a failed write. The picture name comes first in the message, since that is what the person running the tool is looking for.

Making save itself judge the window is not a good alternative. It receives a QWidget and a name, so it cannot know that one window needs a page image and another a downloaded block. Changing waitFor to stop on a timeout is not open to me either: it belongs to the test support, and LoopbackDevice::silent relies on it timing out normally. The knowledge of what each picture needs is in main, so the checks belong there.

The access console needs two checks. The lambda is queued before the double click, so if the form never opens, the lambda still runs the next time events are processed. I test acesso.isVisible() after d.recv(2), when the form has had time to appear, and before the block is sent. Then the wait for an Idle phase with non-empty hex text decides whether the download finished. If the module's block is never completed, the present lines photograph the console after 5000 ms anyway, while the new ones stop and say that the block was not read within 5 s.

The storm mode is different, because nothing is waited for. stationModes::setStorm returns false with a reason when it fails, yet the present calls pass nullptr and ignore the result. A refused declaration would give a principal_tempestade.png that shows an ordinary console. I pass a QString and put its text in the message. The call that ends the storm matters as well: both changes are audited, so a failure there would leave the audit picture without the record of the end.

The output folder is the one thing the user supplies, and the result of QDir().mkpath(out) is ignored too. With the argument "" the call returns false, and the present code still builds the station; the pictures then probably head for the root of the file system. With the new check the run ends at once with could not create the output folder "". A path already taken by a regular file is refused in the same way. An existing folder is accepted as before, because mkpath returns true for it.

The timing of two details needs care. The reason for a missing preview includes relatorio->statusText(), so it has to be read after the wait; computing previewed first and building the message afterwards guarantees that. The storm text has the same requirement, which is why declared and ended are separate variables rather than calls nested in the arguments of require. A preview that finishes just past the 30-second limit still counts, since waitFor tests its condition again before it looks at the clock.

I leave out the results of qWaitForWindowExposed. save uses the widget's own painting, so a window the X server has not yet exposed can probably still be grabbed correctly, and a fatal check there could reject good pictures. All time limits stay at their present values: 10 and 30 seconds for the report, 3 for the identification and 5 for the block. A run in which each step succeeds goes through the same steps in the same order and saves under the same names.

A check of this change should cover both directions. A normal run must finish and write the pictures. An empty argument and a path that names a regular file must each end the run before the station is built. Changing the awaited identifier temporarily from "123456" to another value should produce the message about the identifier and no acesso_gprs.png from that run. Leaving out the d.send(block(1)) call for a trial should stop at the message about the block instead of saving a console without data.

@@ -1,7 +1,9 @@
 // Pictures of the windows an operator and a technician work in, taken from the real forms on a
 // station filled with accounts, events, devices and receivers: the account form, the report
 // preview, the access console of a module and the settings dialog. Run under an X server
-// (Xvfb), it writes one PNG per window into the folder given (default: ./capturas).
+// (Xvfb), it writes one PNG per window into the folder given (default: ./capturas). The run
+// stops with the reason when that folder cannot be made, or when the report, the module or the
+// storm mode that a picture is to show does not come about.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" ./build-test/capturas /tmp/capturas
 
@@ -49,6 +51,13 @@
 
 // Output folder, set by main before the first save writes into it.
 QString out;
+
+// Stops the run when what a picture is to show did not come about: a window grabbed in another
+// state would be written under the same name and pass for the right picture. The message names
+// the picture and the reason.
+void require(bool ok, const QString &picture, const QString &why) {
+    if (!ok) qFatal("%s not taken: %s", qPrintable(picture), qPrintable(why));
+}
 
 // Pending events are processed and 300 ms pass before the grab, so layout and delayed painting
 // land in the picture; a failed write stops the run with qFatal, and each written path is printed.
@@ -105,7 +114,10 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to "capturas" relative to the working folder.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
-    QDir().mkpath(out);
+    // An empty argument, or a path already taken by a file, is refused here, before the station
+    // is built.
+    if (!QDir().mkpath(out))
+        qFatal("could not create the output folder \"%s\"", qPrintable(out));
     Station s(QDateTime(QDate(2026, 12, 9), QTime(11, 34, 2)));
     // The program folder points into the station's folder until it is reset just before main
     // returns.
@@ -149,24 +161,37 @@
         p.resize(1000, 720);
         p.show();
         QTest::qWaitForWindowExposed(&p);
-        waitFor([&] { return !p.pageImage().isNull(); }, 10000);
+        const bool painted = waitFor([&] { return !p.pageImage().isNull(); }, 10000);
+        require(painted, "previa_relatorio.png",
+                "the first page of the report was not painted within 10 s");
         save(&p, "previa_relatorio.png");
         shown = true;
     });
     save(relatorio, "relatorio_selecao.png");
     relatorio->findChild<QPushButton *>("Button2")->click();
-    waitFor([&] { return shown; }, 30000);
+    // A report that cannot be read never reaches the runner; the status text of the form, read
+    // once the wait is over, goes with the reason.
+    const bool previewed = waitFor([&] { return shown; }, 30000);
+    require(previewed, "previa_relatorio.png",
+            "the report did not reach its preview within 30 s; status: " +
+                relatorio->statusText());
     delete relatorio;
 
     // A module on line, and its access console after a download.
     LoopbackDevice d;
     // The module reads what the receiver sends on connect, then identifies itself with the
     // identifier and account of the GPRS row.
-    d.connectTo(port);
+    require(d.connectTo(port), "acesso_gprs.png",
+            "the module could not connect to the receiver");
     d.recv();
     d.send("&011234560042");
-    waitFor([&] { return s.core->connectionRegistry().rowCount() > 0 &&
-                         s.core->connectionRegistry().row(0).imei == "123456"; });
+    // The access console opens for the first row, so that row has to be this module.
+    const bool identified = waitFor([&] {
+        return s.core->connectionRegistry().rowCount() > 0 &&
+               s.core->connectionRegistry().row(0).imei == "123456";
+    });
+    require(identified, "acesso_gprs.png",
+            "the receiver did not list the module by its identifier");
     s.clock.advanceSecs(7); // the "+" of the identification leaves
     // One timer tick lets the core act on the clock moved forward above.
     s.core->Timer_AtualizarTimer();
@@ -178,11 +203,18 @@
     // the form is up; reject ends it and the double click then returns.
     QTimer::singleShot(0, &acesso, [&] {
         d.recv(2);
+        // A double click that opens nothing leaves this call queued, and it then runs with the
+        // form still hidden.
+        require(acesso.isVisible(), "acesso_gprs.png", "the access console did not open");
         d.send(block(1));
         // The download counts as finished when the exchange is back to Idle and holds hex text,
         // waited for up to 5 s.
-        waitFor([&] { return w.moduleExchange().phase() == ModuleExchange::Phase::Idle &&
-                             !w.moduleExchange().hexText().isEmpty(); }, 5000);
+        const bool downloaded = waitFor([&] {
+            return w.moduleExchange().phase() == ModuleExchange::Phase::Idle &&
+                   !w.moduleExchange().hexText().isEmpty();
+        }, 5000);
+        require(downloaded, "acesso_gprs.png",
+                "the block of the module was not read within 5 s");
         save(&acesso, "acesso_gprs.png");
         acesso.reject();
     });
@@ -256,10 +288,15 @@
         testes.close();
         // Storm mode is switched on only for the console picture, then off again, with the control
         // refreshed each time so it shows the current state.
-        stationModes::setStorm(s.db(), true, now, "ana", nullptr);
+        QString refused;
+        const bool declared = stationModes::setStorm(s.db(), true, now, "ana", &refused);
+        require(declared, "principal_tempestade.png",
+                "the storm mode was not declared: " + refused);
         w.findChild<StormControl *>()->refresh();
         save(&w, "principal_tempestade.png");
-        stationModes::setStorm(s.db(), false, now, "ana", nullptr);
+        // The end of the storm is audited too, and the audit picture below is to show it.
+        const bool ended = stationModes::setStorm(s.db(), false, now, "ana", &refused);
+        require(ended, "auditoria.png", "the storm mode was not ended: " + refused);
         w.findChild<StormControl *>()->refresh();
         Form_Auditoria auditoria(s.core->common(), s.core->settings(), &w);
         auditoria.show();
